The race-file tests for run order and for a full run pool both spell out the same four-line Time block by hand. In the run-order test, line wrapping splits the blocks, so course and result are hard to pair up. State each run there by course and result, with the file contents unchanged.

RunsJoinTheirCourseInFileOrderAndAForeignCourseIsSkipped passes FileWith one long brace list holding four runs. Each run is the same four strings: an opening Time tag, a Course element, a Result element and a closing Time tag. The list is wrapped by width rather than by run, so the opening tag of one block often sits at the end of the line that closes the previous one. The test is about the order of the runs and their courses, yet that order, 2, 1, 3, 2, has to be picked out of the markup. FullPool writes the same four strings again in its inner loop.

I want one small function that appends a Time block for a given course and result, and both places should use it. Appending to an existing vector suits the code, because FullPool already builds its body that way, with the Comp tags pushed around the loop. A function that returns a whole competitor from a list of pairs would shorten the run-order test further, but FullPool would then have to build 1501 identical pairs just to pass them in. Leaving the Comp tags with the callers keeps both loops in FullPool as they are.

The strings must come out identical. For course 2 and result 1000, the present list holds "<Time>", "<Course>2</Course>", "<Result>1000</Result>", "</Time>", and the function appends exactly these, since std::to_string adds neither padding nor separators. In FullPool, course 1 and result 1000 likewise give the four strings of today, 1501 times for each of the two competitors.

The missing indentation is deliberate: the comment in the run-order test says that it shows the reader does not depend on leading spaces. The new function must therefore not indent, and that remark belongs beside it, where the lines are now made. The existing checks already pin down the result, including one run on course 1 and two on course 2, so no new test is needed.

@@ -426,13 +426,21 @@
                 {RunFinished, 86390000, 20000, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Appends one run without times. None of its lines is indented, so the reader does not depend on
+// the leading spaces that the writer puts in.
+void AddTimeBlock(std::vector<std::string>& body, int course, int result) {
+    body.insert(body.end(), {"<Time>", "<Course>" + std::to_string(course) + "</Course>",
+                             "<Result>" + std::to_string(result) + "</Result>", "</Time>"});
+}
+
 TEST_F(RaceFileTest, RunsJoinTheirCourseInFileOrderAndAForeignCourseIsSkipped) {
-    // None of these lines is indented, so the reader does not depend on the leading spaces that
-    // the writer puts in.
-    ASSERT_TRUE(LoadLines(FileWith({"<Comp>", "<Time>", "<Course>2</Course>", "<Result>1000</Result>", "</Time>",
-                                    "<Time>", "<Course>1</Course>", "<Result>2000</Result>", "</Time>", "<Time>",
-                                    "<Course>3</Course>", "<Result>3000</Result>", "</Time>", "<Time>",
-                                    "<Course>2</Course>", "<Result>4000</Result>", "</Time>", "</Comp>"})));
+    std::vector<std::string> body{"<Comp>"};
+    AddTimeBlock(body, 2, 1000);
+    AddTimeBlock(body, 1, 2000);
+    AddTimeBlock(body, 3, 3000);
+    AddTimeBlock(body, 2, 4000);
+    body.push_back("</Comp>");
+    ASSERT_TRUE(LoadLines(FileWith(body)));
     CompType& c = Race.Comps[1];
     EXPECT_EQ(CountRuns(Race, c, 1), 1);
     EXPECT_EQ(CountRuns(Race, c, 2), 2);
@@ -570,7 +578,7 @@
     for (int c = 1; c <= 2; ++c) {
         body.push_back("<Comp>");
         for (int r = 0; r < 1501; ++r)
-            body.insert(body.end(), {"<Time>", "<Course>1</Course>", "<Result>1000</Result>", "</Time>"});
+            AddTimeBlock(body, 1, 1000);
         body.push_back("</Comp>");
     }
     return FileWith(body);
